A settings row does not show clearly what state it is in. A tappable row looks the same while it is pressed as while the pointer merely rests on it, and a disabled row keeps its normal text colours and can still take the hover fill, so it seems to invite a click that does nothing. A pressed row should look different from a hovered one. A disabled row should have a faded title and value, with no fill or focus ring, and its icon and chevron should use a matching disabled colour. The subtitle should stay fully readable, because it may explain why the row is unavailable.

The row paints its own feedback in paintEvent. It returns early when m_tappable is false, then fills with Theme::chipBackground when underMouse() || isDown() holds, and draws the focus ring when hasFocus() holds. Two things are missing from that logic: hover and press share one condition and one colour, and nothing asks whether the row is enabled.

The texts have a related gap. Each label gets its colour through palette.setColor(QPalette::WindowText, colour), and the overload without a colour group sets the active, inactive and disabled groups alike. A disabled label therefore paints in exactly its enabled colour. Qt would normally grey it, but this call overrides that.

For the labels I fill in the disabled group and leave the other two alone. PaintedIcon::faded already gives a colour at 38% opacity and is the program's existing disabled look for some pictures, so I reuse it rather than invent another grey. The helper reads the label's active WindowText colour and fades that, so the title and the value each keep their own hue. Because the palette carries the colour, the labels follow when the row or one of its parents is disabled or enabled again, and the row needs no extra state or event handler.

I deliberately leave the subtitle out. The settings page gives the change-password row T::noPasswordChange as its subtitle when the account has no password to change, and such a row is probably disabled too. Fading that sentence to 38% would make the explanation the hardest thing to read on the row. The alternative is to put the disabled colour into rowLabel itself, but that would fade the subtitle along with the rest unless it gained another parameter, so a separate call for the two labels is simpler.

The icon and the chevron currently take the default disabled colour of PaintedIcon::icon, an opaque 0xB8C2D0. Passing the faded version of each picture's own colour makes that disabled mode consistent with the title and the value. Whether DecorativePicture actually draws the disabled mode of its icon still has to be checked. If it always draws the normal mode, the pictures keep their colours and the new value does no harm.

In paintEvent I test isDown() first, because during an ordinary mouse press underMouse() is true as well. The pressed fill is Theme::seed with alpha 31. On a white background, a row held down under the pointer gives RGB (242, 246, 251) today, the same as hover. With the new fill it comes out at about (227, 238, 252), which is visibly bluer and darker. A row that is only hovered still gets (242, 246, 251). A disabled tappable row with the pointer over it gets the hover fill today whenever it repaints, and afterwards it gets no fill, because the early return also covers !isEnabled(). That same return leaves out the focus ring.

Return and Enter are a limit worth knowing about. They call click(), which completes at once, so they show no lasting pressed colour. Using animateClick() instead would delay the clicked signal, and callers may well depend on it arriving immediately, so I leave that path as it is. Holding Space does set the button down through the base class, so it shows the new fill. Rows that are not tappable still paint no feedback of their own, but their title and value fade when they are disabled, which suits a row whose controls are disabled with it.

A test can disable a row and check that the title's disabled WindowText colour equals PaintedIcon::faded(Theme::heading), while the subtitle's disabled colour is still Theme::secondaryText. It can also render a tappable row after setDown(true) and compare a pixel away from the texts with the same pixel of a hovered row, expecting them to differ. Finally, a disabled row rendered under the pointer should show the plain background at that pixel.

@@ -35,6 +35,30 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Sets only the disabled colour: the label's own colour, faded as a disabled picture is.
+void fadeWhenDisabled(QLabel *label)
+{
+    QPalette palette = label->palette();
+    const QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, PaintedIcon::faded(colour));
+    label->setPalette(palette);
+}
+
+// An icon whose disabled mode matches a label that went through fadeWhenDisabled().
+QIcon rowIcon(IconShape shape, const QColor &colour)
+{
+    return PaintedIcon::icon(shape, colour, PaintedIcon::faded(colour));
+}
+
+// The seed colour at about 12 % opacity (31 of 255): on a white card it is darker than the hover
+// fill, so a press stands out from a pointer that only rests on the row.
+QColor pressedFill()
+{
+    QColor fill = Theme::seed;
+    fill.setAlpha(31);
+    return fill;
 }
 
 } // namespace
@@ -57,10 +81,13 @@
     row->setSpacing(14);
     if (icon) {
         m_icon = new DecorativePicture(kIcon, this);
-        m_icon->setIcon(PaintedIcon::icon(*icon, Theme::seed));
+        m_icon->setIcon(rowIcon(*icon, Theme::seed));
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
     }
     m_titleLabel->setText(title);
+    // The subtitle keeps its colour in a disabled row: it may say why the row is unavailable.
+    fadeWhenDisabled(m_titleLabel);
+    fadeWhenDisabled(m_value);
     m_texts->setSpacing(2);
     m_texts->addWidget(m_titleLabel);
     m_subtitle->setWordWrap(true);
@@ -74,7 +101,7 @@
     row->addWidget(m_value, 0, Qt::AlignVCenter);
     m_trailing->setSpacing(8);
     row->addLayout(m_trailing);
-    m_chevron->setIcon(PaintedIcon::icon(IconShape::ChevronRight, Theme::secondaryText));
+    m_chevron->setIcon(rowIcon(IconShape::ChevronRight, Theme::secondaryText));
     m_chevron->hide();
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     updateAccessibleName();
@@ -162,11 +189,15 @@
 
 void SettingsRow::paintEvent(QPaintEvent *)
 {
-    if (!m_tappable)
+    // The pointer can rest on a disabled row too, but a fill there would promise a click.
+    if (!m_tappable || !isEnabled())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown())
+    // The press comes first, as the pointer is usually over a pressed row as well.
+    if (isDown())
+        painter.fillRect(rect(), pressedFill());
+    else if (underMouse())
         painter.fillRect(rect(), Theme::chipBackground);
     if (hasFocus()) {
         painter.setPen(QPen(Theme::seed, 2));
